`await` can fail with exit 1 although the file is there: it misses a file that appears during the last allowed frame, and with 0 seconds it fails even if the file already exists. It should succeed in both cases, so that scripts do not fail without reason.

The `await` handler turns its SECONDS argument into `limit`, a number of game frames, and loops while `i < limit`. Each pass first calls `std::filesystem::exists` and then runs one frame. This order lets a file that is already there cost no frame, but it also means that nothing looks at the file after the last frame. When the loop ends, `r.fail` reports that the file did not appear, without checking whether that is still true.

Take `await ready.flag 2`, which allows 120 frames. If the file is created while the 120th frame runs, the present loop has made its last check just before that frame, so the script ends with exit 1. With the new loop the file is checked again after that frame and the command succeeds. With `await ready.flag 0`, `limit` is 0 and the present loop body never runs, so the command fails even if `ready.flag` has existed all along. The new loop checks once, finds the file and runs no frame.

I make the file's existence the loop condition and fail inside the loop once `i` reaches `limit`. Changing the bound to `i <= limit` would add a check, but it would also run one frame more than the script allowed. A second check after the existing loop would work too, but it would repeat the `error_code` handling. That handling needs a local variable, so I move it into a small helper, `fileExists`, which can stand in the loop condition. A path that cannot be examined still counts as absent instead of throwing.

A missing file still costs exactly `limit` frames and gives the same message and exit code 1. A test should pin down three cases: an existing file with 0 seconds succeeds without a frame, a file created by the step hook in the last allowed frame succeeds, and a file that never appears fails after exactly `limit` frames.

@@ -64,6 +64,13 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// With the error_code form, a path that cannot be examined counts as not there instead of
+// throwing.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // Values compare piece by piece: the numbers in them within a small tolerance, the rest exactly,
@@ -489,17 +496,14 @@
              true,
              [](R& r, const Args& a) {
                  // The limit is counted in game frames, so 2 s means 120 of them however fast they
-                 // run. The file is looked for before each frame, so one that is already there
-                 // costs no frame.
+                 // run. The file is looked for before each frame and once more after the last, so
+                 // one that is already there costs no frame and is found even with 0 seconds.
                  int limit = secondsToFrames(seconds(r, a[1], "await"));
-                 for (int i = 0; i < limit; ++i) {
-                     // With the error_code form, a path that cannot be examined counts as not
-                     // there yet instead of throwing.
-                     std::error_code ec;
-                     if (std::filesystem::exists(a[0], ec)) return;
+                 for (int i = 0; !fileExists(a[0]); ++i) {
+                     if (i == limit)
+                         r.fail("await: " + a[0] + " did not appear in " + a[1] + " s", 1);
                      r.frames(1);
                  }
-                 r.fail("await: " + a[0] + " did not appear in " + a[1] + " s", 1);
              }},
             {"hold", "PATH SECONDS", "press over the object for that long, then release", true,
              [](R& r, const Args& a) {
